The undo window tests do not say what Ctrl+Z does when a conversion has been made but is not one it can take back. Cover two such cases: the directory field names a different folder from the converted one, and the conversion could not be recorded. In both, the user should be told there is nothing to undo, with no question asked and the converted names left alone.

The test for a run that cannot be recorded stops once it has checked the end-of-run message, which begins with "Questa conversione non potrà essere annullata". That message makes a promise about undo, but the test never presses Ctrl+Z to see whether the promise holds. The test just before it ends with the sentence "Non c'è nessuna conversione da annullare" for a folder where no conversion was made at all. Between the two lies the situation a user is more likely to meet: a conversion has happened, yet Ctrl+Z has nothing to offer.

The first way to get there is through the directory field. UndoLastRun is documented as working on the directory of Edit6, and only its most_recent argument widens the search to any directory. I want a test that converts "a_b" to "a b" in one temporary folder, points Edit6 at a second real folder, and presses Ctrl+Z. The expected message names the second folder, no question is recorded, and the first folder still holds "a b". The second folder should exist, because a made-up path could lead to a different complaint about a missing directory. I also put "c_d" in it, so that it is an ordinary folder with a file that the options would rename.

An empty answer alone would prove little, since it would also appear if the run had never been journalled. The same test therefore puts the field back on the converted folder and presses Ctrl+Z again. This time one question is asked, the fake dialogs accept it by default, and the name returns to "a_b". That shows the run was in the store the whole time and that the folder in the field decided the first answer.

The second way is the failed journal. With create_error set, every Create in MemoryJournalStore returns the error before it stores anything, so store.files stays empty. As far as the store goes, Ctrl+Z then meets what it meets when no conversion was made, so the same sentence is the right expectation, with dir.path() in it. I extend the existing test instead of writing another, because its setup is exactly the one needed. Today it ends with one message and "a b" on disk. After the extra key press it also requires an empty store, no confirmation, the "nothing to undo" message, and "a b" still in place. I clear dialogs.messages first, so that the count of one refers to the key press and not to the end-of-run message.

I compare the whole sentence in both places, because the folder it names is the part that matters when the field has moved. PressCtrlZ already handles activation and focus, and when no progress window opens, its handler simply never fires. Nothing in the program has to change: these checks pin down behaviour that the interfaces already describe.

@@ -112,6 +112,30 @@
                 .arg(QString::fromStdString(dir.path())));
 }
 
+TEST_F(UndoWindow, CtrlZLooksForARunOnTheFolderInTheDirectoryField) {
+  const TempDir other;
+  other.AddFiles({"c_d"});
+  dir.AddFiles({"a_b"});
+  ClickIndicator(form1.CheckBox1);
+  windows.Convert();
+
+  // The only run was made on `dir`: with the field on another folder it is not offered.
+  form1.Edit6->setText(QString::fromStdString(other.path()));
+  PressCtrlZ(form1.CheckBox1);
+  EXPECT_TRUE(dialogs.confirmations.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("Non c'è nessuna conversione da annullare in \"%1\".")
+                .arg(QString::fromStdString(other.path())));
+  EXPECT_EQ(dir.Names(), (Names{"a b"}));
+
+  // The run was kept all the while: it is found once the field names its folder again.
+  form1.Edit6->setText(QString::fromStdString(dir.path()));
+  PressCtrlZ(form1.CheckBox1);
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(dir.Names(), (Names{"a_b"}));
+}
+
 TEST_F(UndoWindow, ARunThatCannotBeRecordedSaysSoAtTheEnd) {
   dir.AddFiles({"a_b"});
   ClickIndicator(form1.CheckBox1);
@@ -124,6 +148,17 @@
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(
       QStringLiteral("Questa conversione non potrà essere annullata")))
       << dialogs.messages[0].text.toStdString();
+
+  // The message holds true: Ctrl+Z finds no run, and the new name stays.
+  EXPECT_TRUE(store.files.empty());
+  dialogs.messages.clear();
+  PressCtrlZ(form1.CheckBox1);
+  EXPECT_TRUE(dialogs.confirmations.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("Non c'è nessuna conversione da annullare in \"%1\".")
+                .arg(QString::fromStdString(dir.path())));
+  EXPECT_EQ(dir.Names(), (Names{"a b"}));
 }
 
 TEST_F(UndoWindow, TheMostRecentRunAnywhereFillsTheDirectoryField) {
